At a terminal, `workflow run` asks for a workflow's inputs only when neither -f nor -F is given. One flag therefore turns off every question, even when a required input is still missing. When questions are asked, an empty typed answer to a required input silently leaves that input out.

With flags given at a terminal, please ask for the required inputs that they leave out and that have no default. An empty typed answer to such an input should be asked again, and three empty answers should end in a usage error naming the input. Optional inputs, stdin inputs and runs without a prompt should behave as now.

The decision to ask sits in one condition in `run_workflow`. It requires that the stdin form is not in use, that both `args.raw_field` and `args.field` are empty, that `prompt::can_prompt()` holds, and that `dispatch` is a non-empty object. If a single -f or -F is present, the condition is false and `ask_inputs` is not called. The command then goes on with what the flags supplied, whatever the workflow declares as required.

The second half of the problem is in `ask_inputs` itself. It reads a typed answer once through `prompt::read_line`, and it stores the answer only when the answer is not empty. The comment there says that the input is then left out of the dispatch entirely. That is right for an optional input, but for a required input it means that a stray Enter drops a value the workflow says it needs. The loop does not look at whether the input is required at all.

Take a workflow whose `dispatch` declares `channel` as required without a default and `note` as optional. With `-f note=hi` at a terminal, the present condition fails on `args.raw_field.empty()`, so `inputs` stays `{"note":"hi"}` and nothing mentions `channel`. Under the new code the user is asked for `channel` only. Answering `beta` gives `{"channel":"beta","note":"hi"}`.

With the same workflow and no flags, both inputs are asked for today, and pressing Enter at `channel` simply leaves the key out. Under the new code the first empty answer brings the notice "`channel` is required." and the same question again. An answer of `beta` on the second try is stored as usual. Pressing Enter at `note` still leaves `note` out after one question, because it is not required.

I want one loop for both situations, because the handling of defaults, options and the escaping of the question should not exist twice. I therefore move the loop of `ask_inputs` into a file-local `ask_into`, which writes into an existing `inputs` object and takes an `Ask` value saying whether every input is asked for or just the missing required ones. `ask_inputs` keeps its signature and its result type and becomes a thin call with `Ask::every`. It is declared in the header, so changing its parameters would require a change outside this file.

An input counts as one that must have a value when it is required and its default is either absent or empty. A required input with a default of `stable` is not asked for when flags are given, since the declaration already says what to use. Asking about it would make the flag form more talkative without need. An empty default gets no such treatment, because it gives the user nothing to fall back on and would lead straight back to a missing key.

Whether a flag has supplied an input is decided by `inputs.contains(name)`, not by whether the value is non-empty. If someone writes `-f channel=`, the key exists with an empty text, and I take that as a deliberate choice. The new code asks no question about it and does not overwrite it. Flag values are also safe from the answers in general, because an input already present in `inputs` is skipped before its question is even built.

Repeating a question needs a limit. I do not want to rely on how `prompt::read_line` behaves when its input ends; if it returned an empty answer there, an unbounded loop would never finish. `ask_text` therefore asks at most three times. The notice follows the first and second empty answers, and the third one ends in the usage error "`channel` is required: give it with -f channel=VALUE.". An error from `read_line` itself is passed on at once and does not count as an empty answer.

Inputs that declare options keep their present path through `prompt::pick_number`, which returns an index into the listed options. Repeating the question makes sense for free text, where Enter alone produces nothing. In the flag form, a missing required input with options is still asked for, and the user sees the numbered choices rather than a text question.

I considered refusing the command outright whenever a required input is missing, including when there is no terminal. That would add a local rule for scripts whose dispatch is left to the service today, and the service probably makes that check itself with better knowledge of the workflow file. The new questions therefore stay behind `prompt::can_prompt()`, and the stdin form is still excluded by `!stdin_form`. Scripts without a prompt send the same inputs as before.

The requirement is read from a `required` member of the input's declaration and counts only when it is the boolean true. I infer that key from the description of `input_lines`, which shows "required" beside the type and the default, so it is worth checking against a real answer of the service. If the member is absent or has another type, the input is treated as optional, and then it is handled exactly as it is now. The comment above the condition in `run_workflow` has to change too, because it says that inputs are asked for only when none came from flags.

Tests should pin down the flag form first: one required input missing leads to one question, and the flag's value survives next to the answer. Further cases are a required input with a default, which brings no question when flags are given, and an input set to empty text by a flag, which brings none either. For typed answers, one empty answer followed by a value should store the value, and three empty answers should give the usage error. An optional input answered with Enter should still be absent from the result. These cases need a terminal on the prompt side, so they probably belong with whatever tests already drive prompts.

@@ -19,6 +19,31 @@
 using run::detail::member;
 
 namespace {
+
+// Which of the inputs that a workflow declares are asked for.
+enum class Ask { every, missing_required };
+
+// The input is declared with "required": true.
+bool is_required(const JsonValue& spec) {
+  const JsonValue& required = member(spec, "required");
+  return required.is_boolean() && required.get<bool>();
+}
+
+// The typed answer to one question. An input that must have a value is asked for at most kTries
+// times. When every answer was empty the command stops with a usage error, so an input stream
+// that gives only empty lines cannot keep it asking for ever.
+Result<std::string> ask_text(const std::string& name, const std::string& question,
+                             const std::optional<std::string>& def, bool must_have) {
+  constexpr int kTries = 3;
+  for (int tries = 0; tries < kTries; ++tries) {
+    SKIV_TRY_ASSIGN(auto answer, prompt::read_line(question, def));
+    if (!answer.empty() || !must_have) return answer;
+    if (tries + 1 < kTries) {
+      run::detail::notice(for_stderr("`" + name + "` is required.") + "\n");
+    }
+  }
+  return usage("`" + name + "` is required: give it with -f " + name + "=VALUE.");
+}
 
 // The inputs given as a JSON object on standard input (`workflow run --json`).
 Result<JsonValue> inputs_from_stdin(const cli::WorkflowRunArgs& args) {
@@ -70,16 +95,23 @@
   return {};
 }
 
-Result<JsonValue> ask_inputs(const JsonValue& dispatch) {
-  JsonValue inputs = JsonValue::object();
-  // A missing or non-object dispatch means there is nothing to ask, and the result is an empty
-  // object.
-  if (!dispatch.is_object()) return inputs;
+namespace {
+
+// Asks for inputs of the `dispatch` object in name order and stores the answers in `inputs`.
+// With Ask::missing_required, an input is asked for only when it is required, has no default to
+// fall back on, and is not in `inputs` yet.
+Status ask_into(JsonValue& inputs, const JsonValue& dispatch, Ask which) {
+  // A missing or non-object dispatch means there is nothing to ask, and `inputs` stays as it is.
+  if (!dispatch.is_object()) return {};
   for (const auto& [name, spec] : dispatch.items()) {
     std::optional<std::string> def;
     if (const JsonValue* given = json::member(spec, "default"); given && !given->is_null()) {
       def = json_display(*given);
     }
+    // An empty default is no help to a required input: it would only leave the input out.
+    const bool must_have = is_required(spec) && (!def || def->empty());
+    // An input that a flag set to empty text counts as given and is not asked for.
+    if (which == Ask::missing_required && (!must_have || inputs.contains(name))) continue;
     std::vector<std::string> options;
     if (const JsonValue& listed = member(spec, "options"); listed.is_array()) {
       for (const auto& option : listed) options.push_back(json_display(option));
@@ -102,12 +134,20 @@
       // not the for_stderr form that was shown.
       answer = options[index];
     } else {
-      SKIV_TRY_ASSIGN(answer, prompt::read_line(question, def));
+      SKIV_TRY_ASSIGN(answer, ask_text(name, question, def, must_have));
     }
     // An empty answer adds no key, so that input is left out of the dispatch entirely instead of
     // being sent as "".
     if (!answer.empty()) inputs[name] = std::move(answer);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<JsonValue> ask_inputs(const JsonValue& dispatch) {
+  JsonValue inputs = JsonValue::object();
+  SKIV_TRY(ask_into(inputs, dispatch, Ask::every));
   return inputs;
 }
 
@@ -174,11 +214,16 @@
   SKIV_TRY_ASSIGN(auto workflows, fetch_workflows(client, repo));
   SKIV_TRY_ASSIGN(auto workflow, choose(repo, workflows, args.workflow, Purpose::run));
   const JsonValue& dispatch = member(workflow, "dispatch");
-  // Inputs are asked for only when none came from flags or stdin, a prompt is possible, and the
-  // workflow declares at least one input. The answers then replace the empty inputs object.
-  if (!stdin_form && args.raw_field.empty() && args.field.empty() && prompt::can_prompt() &&
-      dispatch.is_object() && !dispatch.empty()) {
-    SKIV_TRY_ASSIGN(inputs, ask_inputs(dispatch));
+  // Inputs are asked for only when they do not come from stdin, a prompt is possible, and the
+  // workflow declares at least one input. Without flags every input is asked for, and the answers
+  // replace the empty inputs object. With flags only the required inputs they left out are asked
+  // for, and the answers are added to what the flags gave.
+  if (!stdin_form && prompt::can_prompt() && dispatch.is_object() && !dispatch.empty()) {
+    if (args.raw_field.empty() && args.field.empty()) {
+      SKIV_TRY_ASSIGN(inputs, ask_inputs(dispatch));
+    } else {
+      SKIV_TRY(ask_into(inputs, dispatch, Ask::missing_required));
+    }
   }
 
   const std::string id(output::get_str(workflow, "id"));
